Search progress that the enterprise directory reports while its source is being created never reaches the directory pane, because nothing is listening yet. The pane should show a search that is already running when the window's panes are built, so that a list still loading doesn't look finished.

createDirectory passes the result of m_SearchManager->createEnterpriseSource() to the DirectoryPane constructor and only then connects enterpriseSearching to DirectoryPane::setSearching. The search manager's contract says that the enterprise contacts are fetched from that call on, so the fetch can start before the pane exists. Qt does not replay signals to receivers connected later, so a report emitted inside that call is lost. Whether the manager emits there directly or only after an event-loop turn still has to be checked, but this function shouldn't depend on it.

Swapping the two steps isn't possible, since the pane's constructor needs the source and the connection needs the pane. Instead, I listen on the manager before the source is created, with a lambda that stores the latest reported state in a local variable. Once the regular connection is in place, I drop the temporary one and call setSearching(true) if the stored state is true. This keeps the construction order and needs nothing new from the manager or the pane.

Suppose createEnterpriseSource() emits true and the fetch ends later with false. At present the pane receives only the false, so it is never told that a search ran. With the fix, it gets true at the end of createDirectory and false through the normal connection. If the call emits true and then false, the stored state is false and no extra call is made. The same holds when nothing is emitted, for example when there is probably no enterprise directory to fetch.

The lambda refers to a local variable, so its connection must end before the function returns. I make it a direct connection so that no queued call can run after the variable is gone. Keeping it until the regular connection exists also covers a report made during the pane's construction. A test should use a session whose directory search starts immediately and check that the pane is searching right after construction, then that it stops when the search ends.

@@ -4,7 +4,8 @@
  * earlier ones set. Each helper tests the session objects it calls itself and otherwise hands on a
  * null or an empty value, so the panes exist even without a session. After construction, data
  * moves through signals: new sessions go to the active list, search progress to the directory, and
- * selection changes to the action sources.
+ * selection changes to the action sources. A directory search that starts while the directory pane
+ * is still being made is reported to the pane as soon as it is connected.
  */
 #include "libqml/components/main_window_panes.h"
 
@@ -106,10 +107,19 @@
     // The directory searches show their groups among the user's contacts found by the search text.
     m_SearchManager = new Utils::Search::SearchManager(m_Contacts->ownSearchGroups(), session.session, nullptr, this);
     // The source comes from the search manager, so the manager has to be made before the pane that
-    // shows its results.
+    // shows its results. Making the source starts the fetch, and what is reported before the pane is
+    // connected would be lost, so the last state is kept here and handed on below.
+    bool searching = false;
+    const QMetaObject::Connection early = QObject::connect(
+        m_SearchManager, &Utils::Search::SearchManager::enterpriseSearching, this,
+        [&searching](bool active) { searching = active; }, Qt::DirectConnection);
     m_Directory = new Panes::DirectoryPane(m_SearchManager->createEnterpriseSource(), session.config, this);
     ZU_CONNECT(m_SearchManager, &Utils::Search::SearchManager::enterpriseSearching, m_Directory,
         &Panes::DirectoryPane::setSearching);
+    // The lambda refers to a local variable, so its connection must not outlive this function.
+    QObject::disconnect(early);
+    if (searching)
+        m_Directory->setSearching(true);
 }
 
 void MainWindowPanes::createHistory(const Session& session)
